bench_imtyping always measures every subject: each round types the keys through all seven, and under valgrind each one gets its own counted run and dump. Someone tuning a single engine, or comparing it with one baseline, has to wait for the other subjects too. Let the command line name the wanted subjects after ROUNDS, using the names that the result lines print, so that only those are timed, dumped and reported. A ratio should appear only when both of its subjects were measured. An unknown subject name should be an error. Without names, the output must stay as it is.

The set of measured subjects is fixed at compile time. The kSubjects array lists all seven values, the round loop counts up to kSubjectCount, and both the valgrind loop and the medians loop run over kSubjects. The usage line offers ROUNDS and nothing else. The only way to shorten a run today is therefore to lower the number of rounds, which weakens the medians. It does not help at all with the valgrind loop, because that loop makes one counted pass per subject regardless of the rounds.

The names array already gives each subject a stable name, which the result lines and the dump labels use. Selecting by those names means that a user can copy a name from earlier output. Numeric indexes would be shorter to parse, but they would tie the command line to the order of the enum. I take the names from the second argument onwards, so ROUNDS keeps its place and an invocation with no argument or with ROUNDS alone means what it means now.

I keep the selection in a bool array indexed by Subject, and I build the list of subjects from it in enum order. Pushing names straight into a vector would be simpler, but then a name given twice would be typed twice in each round, and the result lines would follow the order of the command line. With the flags, a repeated name has no further effect and the order of the lines is always the same. When no name is given, every flag starts as true, and the resulting list has the same seven subjects in the same order as kSubjects.

The round loop has to keep rotating the starting subject, since taking turns is what spreads outside load evenly. The index becomes the round plus i, modulo the size of the chosen list. With all seven chosen, round 1 starts at PassThrough, as it does now. For "bench_imtyping 200 mirong passthrough" the list has two entries, so round 0 types Mirong then PassThrough, and round 1 types them the other way round. Under the present lines, the same command ignores the two names and times all seven subjects.

The ratio line needs the most care. It currently divides medians for six fixed pairs, and with a partial selection some of those medians would never be computed. Printing zero or nan for them would look like a measurement, so I leave such a ratio out. For the two-subject example, the last line holds ratio_passthrough alone. For "bench_imtyping 200 takeall" no pair is complete, so I print no ratio line at all rather than a bare "case=imtyping". I also zero-initialise medians, although the condition on the flags already prevents an unmeasured entry from being read.

The full line must not change, because scripts/bench.py reads these results. I therefore keep the six ratio keys, their order, their three decimals and the single space between them. The condition tests the selection and not whether times holds samples, so a run with zero rounds and no names still prints all six keys, as it does at present.

An unknown name ends the program with an error line and exit status 1, which is how this program already reports its other failures. Ignoring a misspelt name would either measure too little without saying so or, if it were the only name, measure nothing. One visible consequence is that an extra argument after ROUNDS, which is ignored today, is now rejected unless it names a subject. The single pass-through run just before the measurement stays whatever is chosen, since it is a warm-up and not a result.

A check should pin down four invocations: ROUNDS alone gives seven subject lines and six ratios, "mirong passthrough" gives two subject lines and one ratio, "takeall" gives one subject line and no ratio line, and a misspelt name gives the error and a non-zero exit status. Under valgrind, the number of dumps should match the number of chosen subjects. The usage comment has to describe the new arguments as well.

@@ -18,7 +18,10 @@
 // ratios; under valgrind (callgrind, --collect-atstart=no) one dump per
 // subject counts instructions.
 //
-// Usage: bench_imtyping [ROUNDS]   (default 200)
+// Usage: bench_imtyping [ROUNDS [SUBJECT...]]   (default 200, every subject)
+// SUBJECT is a name as the result lines print it ("mirong", "passthrough"):
+// only the subjects named are measured, and a ratio is printed only when both
+// its subjects are.
 
 #include "benchsupport.h"
 #include "fcitx5harness.h"
@@ -126,6 +129,23 @@
     const QString names[] = {QStringLiteral("mirong"), QStringLiteral("passthrough"), QStringLiteral("takeall"),
                              QStringLiteral("plainpreedit"), QStringLiteral("mirongsurrounding"),
                              QStringLiteral("passthrough20bytes"), QStringLiteral("plainpreedit20bytes")};
+    // The subjects named on the command line; all of them when none is.
+    bool chosen[kSubjectCount];
+    std::fill(std::begin(chosen), std::end(chosen), argc <= 2);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto found = std::find(std::begin(names), std::end(names), name);
+        if (found == std::end(names)) {
+            bench::Emit(QStringLiteral("error=\"no subject %1\"").arg(name));
+            return 1;
+        }
+        chosen[found - std::begin(names)] = true;
+    }
+    std::vector<Subject> subjects;
+    for (int i = 0; i < kSubjectCount; ++i) {
+        if (chosen[i])
+            subjects.push_back(Subject(i));
+    }
     // The context the subject types into, focused, with its input method.
     const auto use = [&](Subject subject) -> fcitx::InputContext& {
         floor = subject;
@@ -157,20 +177,17 @@
     }
     TypeOnce(fcitx, use(PassThrough), keys);
 
-    constexpr Subject kSubjects[] = {Mirong,           PassThrough,         TakeAll,
-                                     PlainPreedit,     MirongSurrounding,   PassThroughLongName,
-                                     PlainPreeditLongName};
     std::vector<double> times[kSubjectCount];
     for (int round = 0; round < rounds; ++round) {
         // Taking turns lets load from elsewhere fall on all alike.
-        for (int i = 0; i < kSubjectCount; ++i) {
-            const auto subject = Subject((round + i) % kSubjectCount);
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            const Subject subject = subjects[(std::size_t(round) + i) % subjects.size()];
             fcitx::InputContext& context = use(subject);
             times[subject].push_back(TypeOnce(fcitx, context, keys));
         }
     }
     if (bench::UnderValgrind()) {
-        for (const Subject subject : kSubjects) {
+        for (const Subject subject : subjects) {
             fcitx::InputContext& context = use(subject);
             fcitx.Commits().clear();
             bench::CountBegin();
@@ -180,20 +197,25 @@
             bench::CountDump(QStringLiteral("imtyping-") + names[subject]);
         }
     }
-    double medians[kSubjectCount];
-    for (const Subject subject : kSubjects) {
+    double medians[kSubjectCount] = {};
+    for (const Subject subject : subjects) {
         medians[subject] = bench::Median(times[subject]);
         bench::Emit(QStringLiteral("case=imtyping subject=%1 keys=%2 rounds=%3 ns_per_key=%4")
                         .arg(names[subject]).arg(keys.size()).arg(rounds).arg(medians[subject], 0, 'f', 0));
     }
-    bench::Emit(QStringLiteral("case=imtyping ratio_passthrough=%1 ratio_takeall=%2 ratio_plainpreedit=%3 "
-                               "ratio_surrounding_passthrough=%4 ratio_passthrough20bytes=%5 "
-                               "ratio_plainpreedit20bytes=%6")
-                    .arg(medians[Mirong] / medians[PassThrough], 0, 'f', 3)
-                    .arg(medians[Mirong] / medians[TakeAll], 0, 'f', 3)
-                    .arg(medians[Mirong] / medians[PlainPreedit], 0, 'f', 3)
-                    .arg(medians[MirongSurrounding] / medians[PassThrough], 0, 'f', 3)
-                    .arg(medians[Mirong] / medians[PassThroughLongName], 0, 'f', 3)
-                    .arg(medians[Mirong] / medians[PlainPreeditLongName], 0, 'f', 3));
+    // A ratio needs both its subjects measured.
+    QString ratios;
+    const auto addRatio = [&](const char* name, Subject subject, Subject base) {
+        if (chosen[subject] && chosen[base])
+            ratios += QStringLiteral(" %1=%2").arg(QLatin1String(name)).arg(medians[subject] / medians[base], 0, 'f', 3);
+    };
+    addRatio("ratio_passthrough", Mirong, PassThrough);
+    addRatio("ratio_takeall", Mirong, TakeAll);
+    addRatio("ratio_plainpreedit", Mirong, PlainPreedit);
+    addRatio("ratio_surrounding_passthrough", MirongSurrounding, PassThrough);
+    addRatio("ratio_passthrough20bytes", Mirong, PassThroughLongName);
+    addRatio("ratio_plainpreedit20bytes", Mirong, PlainPreeditLongName);
+    if (!ratios.isEmpty())
+        bench::Emit(QStringLiteral("case=imtyping") + ratios);
     return 0;
 }
